The screenshot test of the command line proves too little. It takes one picture, at 320x200 with a blue camera background, and looks at a single pixel in the middle. A game that always cleared to blue, always drew at 320x200, or left the edges of the picture unpainted would still pass. The test should cover several backgrounds and picture shapes (wide, tall and square) and look at the corners as well as the middle. A picture that is missing, unreadable or of the wrong size should give a clear test failure, not a crash or a stray memory read.

The screenshot test runs the game once with `--size 320x200`, loads the PNG, checks its width and height, and then compares the red, green and blue bytes of the pixel at column 160, row 100. The scene that `SetUp()` writes holds a single camera with the background `[0, 0, 1]`, so the expected bytes are 0, 0 and 255. Those checks are right, but they are one sample of what the game is asked to do.

The weakness is that each input has only one value. If the game ignored the `background` entry and always cleared to blue, the test would still pass. The same holds for `--size`: a game that always rendered at 320x200 would satisfy both size checks. A test of an option needs at least two values before it shows that the option matters.

The position of the pixel is a second gap. The middle is the place most likely to be painted even when something is wrong with the viewport. If the clear reached only an inner rectangle and left a border in another colour, the pixel at 160, 100 would still be blue. The corners are where such a fault shows first, so I want them checked too.

The third problem is how the test fails. The size checks use `EXPECT_EQ`, so a wrong size is reported and the test goes on to read the pixel anyway. Take a picture of 100 by 50 with a pitch of 400 bytes, which holds 20000 bytes. The present offset is 100 times 400 plus 160 times 4, which is 40640, far past the end. In the same way, the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion would crash the test program and hide the reason.

I therefore turn the screenshot test into a small table of cases. Blue at 320x200 stays as the first one. Red is taken at 200x320 and green at 256x256. Each channel is full in exactly one case and zero in the other two, so a missing or swapped channel shows up, and the shapes are wide, tall and square. I use only the component values 0 and 1, because the present check already maps them to 0 and 255. A value such as 0.5 would bring in rounding, and perhaps colour space questions, that the present checks do not settle.

To vary the background, the scene text has to take it as a parameter. I move the writing of the scene out of `SetUp()` into `writeScene`, which receives the colour as JSON text. `SetUp()` calls it with `[0, 0, 1]`, so a test that does not ask for another colour gets the same scene as today. The folders are still created first, which matters because an `ofstream` does not create them. Opening the file again truncates it, so a later call replaces the scene completely.

I considered a second scene file for each colour. The comment in the fixture says that the executable needs a scene of the game's name, so a file with another name would probably not be loaded without further setup. Rewriting the one scene between runs is simpler and relies only on what the test does already.

The runs also need a variable size. The dump test and the screenshot test both build the same headless argument string, with the assets, the script and the size. I put that into `runSized`, which writes the script, adds `--size` from two integers and appends any further options. The dump test passes `--dump-on-exit` and `--seed 7` through it. Its size stays 320x200 and its script text is the same; the only difference on its command line is that the size now comes before the dump option. Other tests that run a script without a size can keep building their own arguments.

For the picture I want ownership and conversion in one place. `loadRgba` returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the surface is released even when an assertion ends the test early. It converts only when loading succeeded, and it returns null when either step fails. The test then makes one null check and prints `IMG_GetError()`, which covers both failures.

`pixelAt` keeps the pitch arithmetic of the present code and returns the three colour bytes as a `std::array<int, 3>`. I use `int` because GoogleTest prints an unsigned char as a character, while an array of integers reads as numbers. A single comparison then shows the whole colour instead of up to three separate failures.

The size checks become `ASSERT_EQ`. This is what makes the pixel reads safe: once the width and height match the case, all five points lie inside the picture. For 200x320 the right column is 199, the bottom row is 319 and the middle is at 100, 160. For 320x200 the middle is still 160, 100, so the point that is checked today stays covered.

Two faulty games show the difference. If one always clears to blue, the present test reads 0, 0, 255 and passes, while the red case expects 255, 0, 0 and fails at each of its five points. If another leaves a black border, the present test again reads blue in the middle and passes, while the new check at 0, 0 reads 0, 0, 0 against the expected 0, 0, 255. The message names the point, and `SCOPED_TRACE` names the background of the case.

Since the cases share one `shot.png`, a stale picture is a risk: a run that exits with 0 but writes nothing would leave the earlier picture in place. The colour and size would probably expose that anyway, but I remove the file before each run, so the failure is simply that the picture cannot be loaded. `fs::remove` does nothing harmful when the file is not there yet, as in the first case.

I check five points and not every pixel. A full scan would also catch a stray mark elsewhere, but one fault could then produce thousands of failures unless I added counting code. The corners and the middle answer the question of whether the background reaches the whole picture at a low cost. The price of the wider test is two more short runs of the executable, one frame each.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,31 @@
 
 using namespace ragbox::testing;
 namespace fs = std::filesystem;
+
+// The red, green and blue of one pixel, from 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+struct FreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads a picture with the bytes of each pixel in R, G, B, A order, whatever format the file has.
+// Null when it cannot be loaded or converted.
+Surface loadRgba(const fs::path& file)
+{
+    const Surface image(IMG_Load(file.string().c_str()));
+    return Surface(image ? SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The colour at column x, row y of a picture from loadRgba().
+Rgb pixelAt(const SDL_Surface& rgba, int x, int y)
+{
+    // Rows are stepped by pitch, which may be larger than width times 4.
+    const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
 
 // Runs the real executable as a child process and checks its exit code, its error output and the
 // files it writes. Each test works in a directory named after itself, so tests do not overwrite
@@ -32,11 +59,18 @@
         // An ofstream does not create missing folders, so these have to exist before the scene is
         // written.
         fs::create_directories(assets / "scenes");
+        writeScene("[0, 0, 1]");
+    }
+
+    // Writes the scene anew: a lone camera with the given background, a JSON array of r, g and b.
+    void writeScene(const std::string& background)
+    {
         std::ofstream(assets / "scenes" / "SampleScene.json") << R"({
   "name": "SampleScene",
   "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0],
-      "components": [ { "type": "camera", "orthographicSize": 5, "background": [0, 0, 1] } ] }
+      "components": [ { "type": "camera", "orthographicSize": 5, "background": )"
+                                                              << background << R"( } ] }
   ]
 })";
     }
@@ -55,6 +89,14 @@
         return runCommand(shellQuote(RAGBOX_BINARY) + " " + arguments, dir->path());
     }
 
+    // Runs a script headless on the test's own assets, with a picture of the given size.
+    RunResult runSized(const std::string& script, int width, int height, const std::string& options = "")
+    {
+        const fs::path file = write("run.txt", script);
+        return ragbox("--headless " + assetsArg() + " --script " + shellQuote(file.string()) + " --size " +
+                      std::to_string(width) + "x" + std::to_string(height) + " " + options);
+    }
+
     std::string assetsArg() const { return "--assets " + shellQuote(assets.string()); }
 
     std::unique_ptr<TempDir> dir;
@@ -63,10 +105,9 @@
 
 TEST_F(CommandLineTest, HeadlessScriptRunsAndDumpsOnExit)
 {
-    const fs::path script = write("run.txt", "# three frames\ndt 0.05\nframes 3\n");
     const fs::path dump = dir->path() / "dump.json";
-    const RunResult r = ragbox("--headless " + assetsArg() + " --script " + shellQuote(script.string()) +
-                               " --dump-on-exit " + shellQuote(dump.string()) + " --size 320x200 --seed 7");
+    const RunResult r = runSized("# three frames\ndt 0.05\nframes 3\n", 320, 200,
+                                 "--dump-on-exit " + shellQuote(dump.string()) + " --seed 7");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json state = nlohmann::json::parse(readText(dump));
     EXPECT_EQ(state["frame"], 3);
@@ -77,27 +118,44 @@
 
 TEST_F(CommandLineTest, ScreenshotHasTheSizeAndTheCameraBackground)
 {
+    struct Case
+    {
+        const char* background;
+        Rgb expected;
+        int width;
+        int height;
+    };
+    // Each colour channel is full in exactly one case, and the sizes are wide, tall and square.
+    const Case cases[] = {
+        {"[0, 0, 1]", {0, 0, 255}, 320, 200},
+        {"[1, 0, 0]", {255, 0, 0}, 200, 320},
+        {"[0, 1, 0]", {0, 255, 0}, 256, 256},
+    };
     const fs::path shot = dir->path() / "shot.png";
-    const fs::path script = write("shot.txt", "frames 1\nscreenshot " + shot.string() + "\n");
-    const RunResult r =
-        ragbox("--headless " + assetsArg() + " --script " + shellQuote(script.string()) + " --size 320x200");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 200);
-    // Converted so that the bytes of each pixel are in R, G, B, A order whatever format the PNG
-    // was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pixel at column 160, row 100, the middle of the 320x200 picture. Rows are stepped by
-    // pitch, which may be larger than width times 4. The scene holds nothing but a camera, so its
-    // background [0, 0, 1] must show here as 0, 0, 255.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + 100 * rgba->pitch + 160 * 4;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.background);
+        writeScene(c.background);
+        // The cases share one file, so the picture of an earlier case must not pass for this one's.
+        fs::remove(shot);
+        const RunResult r = runSized("frames 1\nscreenshot " + shot.string() + "\n", c.width, c.height);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Surface picture = loadRgba(shot);
+        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+        // Asserted, because the points below lie inside the picture only when its size is right.
+        ASSERT_EQ(picture->w, c.width);
+        ASSERT_EQ(picture->h, c.height);
+        // The scene holds nothing but a camera, so its background must show in the four corners as
+        // well as in the middle.
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        const int points[][2] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {c.width / 2, c.height / 2}};
+        for (const auto& [x, y] : points)
+        {
+            EXPECT_EQ(pixelAt(*picture, x, y), c.expected) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, BadScriptExitsTwoNamingTheLine)
